When an incoming sound sample is longer than one of the output's buffers, the effect filter passes on only what fits and drops the rest, which leaves a gap in the sound. The whole sample should come out, in order, split between frames, with its time range shared out by length. If a buffer is too small for even one frame of such a sample, an error should come back.

Process takes one buffer from GetDeliveryBuffer, and std::min(length, processed->GetSize()) decides how much is copied. When the sample is longer than that buffer, the remaining bytes are never copied, and the result of Deliver is returned as if the whole sample had gone through. The outgoing sample also keeps the full time range of the input, so shortened sound claims the original duration. The output buffers are probably sized when the output pin connects, so a source that later sends longer samples can run into this.

I want Process to keep taking buffers until the whole input is delivered. The alternative is to ask for larger buffers at connection time, but that is only a guess about what upstream will send, and it does nothing once the allocator is fixed. Splitting works for any length, and a sample that fits still takes exactly one buffer. Each buffer is released right after its delivery, as now, so a long sample does not hold several references at once.

Take 16-bit stereo with an nBlockAlign of 4, a sample of 20000 bytes timed 0 to 1000000, and buffers of 16002 bytes. Today one buffer of 16002 bytes goes out, still timed 0 to 1000000; the last 3998 bytes are lost and the cut falls inside a frame. With the loop, the first piece is rounded down to 16000 bytes and timed 0 to 800000, and the second carries 4000 bytes timed 800000 to 1000000. A 3528-byte sample fits in the same buffer, so it goes out whole with its own times, both before and after.

Rounding to nBlockAlign matters because ApplyVolume gets each piece separately, and a sample value cut in two could not be scaled correctly. I round only when more data remains than fits, so a sample that fits is copied to its last byte even if its length is uneven. If the buffer cannot hold one frame, rounding gives zero and the loop would never advance, so that case releases the buffer and returns E_FAIL. The input pin's type check probably guarantees a non-zero nBlockAlign, which the modulo relies on. The discontinuity mark belongs on the first piece alone, since the later pieces follow it directly. Delivery has to stop as soon as Deliver answers anything but S_OK, and that includes S_FALSE, which SUCCEEDED would let through; Process returns that answer unchanged.

A test should send a sample longer than the output buffer and check that the joined pieces equal the scaled input, that every piece except the last is a whole number of frames, and that the times meet without a gap and end at the input's end. It should also check that only the first piece carries the discontinuity, that a receiver answering S_FALSE gets no further piece, and that a short sample still arrives as one. The description at the top of the file speaks of a single buffer, so it has to mention the further ones.

@@ -3,8 +3,8 @@
  * from another. The constructor loads the settings from the registry. The input has to be
  * connected first, since the output pin takes its format from the input's connection. A received
  * sample goes from the input pin to Process, which copies it into a buffer from the output pin,
- * scales the copy and delivers it; the output's allocator is committed when the filter leaves the
- * stopped state.
+ * scales the copy and delivers it, taking further buffers when one is too small; the output's
+ * allocator is committed when the filter leaves the stopped state.
  */
 #include "platform/dshow/audio_effect_filter.h"
 
@@ -202,22 +202,39 @@
   OwnedMediaType input;
   const WAVEFORMATEX* format = ConnectionFormat(*input_, &input);
   if (!format || !output_->IsConnected()) return VFW_E_NOT_CONNECTED;
-  MediaSample* processed = nullptr;
-  HRESULT hr = output_->GetDeliveryBuffer(&processed);
-  if (FAILED(hr)) return hr;
-  const LONG bytes = std::min(length, processed->GetSize());
-  std::memcpy(processed->data(), data, static_cast<size_t>(bytes));
-  if (volume_percent_ != 100)
-    ApplyVolume(processed->data(), static_cast<size_t>(bytes), format->wBitsPerSample,
-                volume_percent_);
-  processed->SetActualDataLength(bytes);
   REFERENCE_TIME start = 0, end = 0;
-  if (SUCCEEDED(sample->GetTime(&start, &end))) processed->SetTime(&start, &end);
-  // A gap in the microphone's sound is one after the filter too.
-  processed->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-  hr = output_->Deliver(processed);
-  // Gives up the reference from GetDeliveryBuffer, whether or not Deliver succeeded.
-  processed->Release();
+  const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
+  HRESULT hr = S_OK;
+  // Any answer but S_OK, S_FALSE included, means the receiver wants no more of this sample.
+  for (LONG done = 0; done < length && hr == S_OK;) {
+    MediaSample* processed = nullptr;
+    hr = output_->GetDeliveryBuffer(&processed);
+    if (FAILED(hr)) return hr;
+    const LONG left = length - done, room = processed->GetSize();
+    // A sample too long for the buffer is split between frames, never inside one.
+    const LONG bytes = left <= room ? left : room - room % format->nBlockAlign;
+    if (bytes <= 0) {
+      processed->Release();
+      return E_FAIL;
+    }
+    std::memcpy(processed->data(), data + done, static_cast<size_t>(bytes));
+    if (volume_percent_ != 100)
+      ApplyVolume(processed->data(), static_cast<size_t>(bytes), format->wBitsPerSample,
+                  volume_percent_);
+    processed->SetActualDataLength(bytes);
+    if (timed) {
+      // Each piece gets the share of the time that its bytes have in the sample.
+      REFERENCE_TIME piece_start = start + (end - start) * done / length;
+      REFERENCE_TIME piece_end = start + (end - start) * (done + bytes) / length;
+      processed->SetTime(&piece_start, &piece_end);
+    }
+    // A gap in the microphone's sound is one after the filter too, before the first piece only.
+    processed->SetDiscontinuity(done == 0 && sample->IsDiscontinuity() == S_OK);
+    hr = output_->Deliver(processed);
+    // Gives up the reference from GetDeliveryBuffer, whether or not Deliver succeeded.
+    processed->Release();
+    done += bytes;
+  }
   return hr;
 }
 
